Looking a user up by display name only works when the spacing matches the stored name exactly. A stray space or tab at either end of the typed name, or two spaces between the surname and the first name, makes an existing user look unknown. The same happens when the table holds the extra space and the caller types a single one. Please make the lookup ignore such differences in spaces, tabs and line breaks. If several users then match, a user whose name matches as typed should come first, then the lowest identifier.

userId compares kDisplayName, cast to citext, with the caller's text exactly as it arrives. citext makes the comparison indifferent to case, but it does nothing about spacing. On the stored side, btrim removes spaces at the ends of the joined name, while the searched text gets no such treatment. A trailing space in the argument is therefore enough to get std::nullopt, because the column expression never ends in a space.

The stored side has a gap of its own. kDisplayName joins quz_Nazwisko, one space and quz_Imie, and btrim touches only the outer ends. If quz_Nazwisko holds "Surname " with a trailing space, the joined name has two spaces in the middle, and a search for "Surname Firstname" misses it. The person typing the name can hardly see the reason, since two adjacent spaces are easy to overlook. The COM layer passes the user name it receives to this lookup as text, so a pasted name with a tab or a line end probably reaches it unchanged.

Trimming only the argument would fix half of this, so I even out both sides: each run of spaces, tabs, carriage returns and line feeds becomes one space, and the ends are dropped. In C++ this is a short loop over string_view; in SQL it is regexp_replace with the 'g' flag, wrapped in btrim. The btrim has to be outside, because the one inside kDisplayName strips only spaces: a stored trailing tab would survive it, become a space in the replacement and never equal the evened argument. Both sides take their characters from one constant, kNameGaps, because a difference between the two sets would lose users who are found today. That is also why I avoid [[:space:]] in the pattern, which may cover characters that the C++ loop does not.

I leave kDisplayName itself alone. It also builds the names in userList, and changing it would alter the text that the list shows, which nobody needs for this. The lookup wraps the expression instead, so a name copied from the list still matches, whatever spacing the list shows.

The looser condition creates one trap. Suppose user 2 is stored with two spaces between the names and user 5 with one. Today a search for "Surname Firstname" returns 5. With the evened comparison and the present ORDER BY quz_Id, it would return 2, so a caller who passes a correct name would get another user. I therefore order first by whether the unmodified display name equals the unmodified argument, descending so that true comes first, and then by quz_Id. A search that succeeds today keeps its result, and the lowest identifier still decides among equally good matches. Running the exact query first and a looser one after a miss would also work, but it takes two round trips where one sorted statement is enough.

With one user stored as "Surname" and "Firstname", the argument " Surname  Firstname\t" currently yields std::nullopt. Under the new comparison it becomes "Surname Firstname" and returns that user's identifier. The argument "surname firstname" is found both before and after, since the cast to citext stays. A name written without any gap, "SurnameFirstname", still finds nobody, because evening out never inserts or removes a separator between words.

An argument made only of spaces becomes the empty string, so it now behaves like an empty argument and could match only a user whose display name is blank. A non-breaking space is not in kNameGaps and stays an ordinary character on both sides. The searched text is still bound through ? markers, now two of them, so quotes in a name remain data. The statement already filters on a computed expression, so the extra replacement should matter little for a table of program users.

A test should pin down a padded argument, a doubled inner space and a tab between the names, each finding the same user as the plain form. Another should store the extra space in quz_Nazwisko and search with a single one. The most important case has two users who differ only in spacing, where the user whose name matches as typed has the higher identifier and must still be returned. Existing expectations, such as the case-insensitive match and std::nullopt for a name containing quotes, should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads and changes program users through one shared connection, which init must supply before any
  * query. Passwords are encoded on writing and decoded on reading, so callers deal in plain text
  * while the table holds the stored form. The user list is a single recordset, kept detached from
- * the connection between calls and attached again just to be refreshed.
+ * the connection between calls and attached again just to be refreshed. A user is also found by
+ * display name, in which neither case nor the amount of white space has to match.
  */
 #include "dbman/objects/users.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ado/error.h"
 #include "platform/base/error.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qx::dbman {
 
 namespace {
@@ -20,6 +24,32 @@
 // Shared by userList and userId, so that a name shown in the list is built the same way as the one
 // searched for.
 constexpr const char* kDisplayName = "btrim(quz_Nazwisko || ' ' || quz_Imie)";
+
+// The characters that count as a gap between the words of a name. The two functions below must
+// agree on them, or a name could differ from its own stored form.
+constexpr const char* kNameGaps = " \t\r\n";
+
+// The words of a name with one space between them and none around.
+std::string evenlySpaced(std::string_view name)
+{
+    std::string result;
+    result.reserve(name.size());
+    std::size_t start = name.find_first_not_of(kNameGaps);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(kNameGaps, start), name.size());
+        if (!result.empty())
+            result += ' ';
+        result += name.substr(start, end - start);
+        start = name.find_first_not_of(kNameGaps, end);
+    }
+    return result;
+}
+
+// The same for an SQL expression. The trim comes last, when every outer gap is a space.
+std::string evenlySpacedSql(const std::string& expression)
+{
+    return "btrim(regexp_replace(" + expression + ", '[" + kNameGaps + "]+', ' ', 'g'))";
+}
 
 std::int32_t idValue(long userId)
 {
@@ -90,13 +120,14 @@
     return list_;
 }
 
-// Looks at users of any status, while userList shows just those with quz_Status set.
+// Looks at users of any status, while userList shows just those with quz_Status set. Names are
+// compared evenly spaced; one that matches as given goes before those that differ in spacing.
 std::optional<long> UsersManager::userId(std::string_view displayName) const
 {
     const auto rows = runStatement(connection(),
-                          std::string("SELECT quz_Id FROM qpd_Uzytkownik WHERE CAST(") + kDisplayName +
-                              " AS citext) = ? ORDER BY quz_Id",
-                          {std::string(displayName)});
+                          "SELECT quz_Id FROM qpd_Uzytkownik WHERE CAST(" + evenlySpacedSql(kDisplayName) +
+                              " AS citext) = ? ORDER BY (CAST(" + kDisplayName + " AS citext) = ?) DESC, quz_Id",
+                          {evenlySpaced(displayName), std::string(displayName)});
     if (rows->eof())
         return std::nullopt;
     return rows->fields()[0].value().converted(VT_I4).get<VT_I4>();
